The segment search runs a full Hough transform on the whole edge image, or on every tile of a large one, even where there are few or no edge pixels. The falling vote ladder can repeat that work for each attempt, so large maps with empty areas cost far more than they need to. An area with too few edge pixels to reach an attempt's vote threshold should cost that attempt no Hough transform. Segments, their order and the resulting direction must stay as they are, and an edge image that is not 8-bit single-channel must be refused whatever it contains.

Today `detectSegments` has two paths. If both sides of the edge image are at most `maxTileSide`, it hands the whole image to `cv::HoughLinesP`. Otherwise it walks over the result of `evenTiles` and calls the same `hough` lambda for every tile. Neither path looks at the content first, so a tile without a single edge pixel gets the same call as a tile full of walls.

That cost is multiplied by the ladder. `detectSegmentsWithFallingVotes` tries 20, 16, 12, 8 and 4 votes, and it stops early only once an attempt has more than three segments. An image with few lines is therefore the one most likely to go through all five attempts. Each Hough call has to set up an accumulator whose size depends on the sides of the tile, so an empty tile is not free.

There is a safe criterion for leaving a tile out. In the Hough transform an edge pixel adds at most one vote to any one combination of angle and distance. A line therefore cannot collect more votes than the tile has edge pixels. If the count is below `attempt.votes`, the call can only return an empty list, and skipping it gives the same segments. The comparison has to be strictly less than, because a tile with exactly as many pixels as votes can still hold a line that passes through all of them.

The simplest place for the count would be inside the loop, just before the call to `hough`. That would repeat the count in each attempt, although the edge image does not change between attempts. I prefer to count once, right after Canny, and let the ladder reuse the counts. The signature of `detectSegments` has to stay as it is, because the tests call it directly, so the shared part goes into two file-local helpers. `countedTiles` prepares the tiles with their counts, and `searchTiles` runs one attempt on them. `detectSegments` then calls both, while `mainDirection` calls `countedTiles` once and `searchTiles` once per attempt.

With that split, the separate path for small images is no longer needed. By its `cuts` arithmetic, `evenTiles` should give a single tile at the origin for an image that fits. `edges(tile)` is then a view of the whole image, and adding `tile.x` and `tile.y` adds zero. The segments are copied once more than before, which is negligible next to the transform. In return, small images benefit from the same check.

Take an image of 1000 by 800 pixels in which Canny finds no edges, with the default tile side. At present the size check succeeds and `hough` runs on the full image in all five attempts, each time with an empty result. With the new lines there is one tile with `edgePixels` equal to 0. Since 0 is below 20, 16, 12, 8 and 4, no attempt calls `cv::HoughLinesP`. The segments stay empty in both cases, so the histogram receives nothing.

As a second example, take a 100 by 100 edge image with `maxTileSide` 50, which gives four tiles, and suppose one of them holds 12 edge pixels. At present that tile is searched in every attempt that the ladder makes. With the new lines it is skipped at 20 and 16 votes, and it is searched from 12 votes on, because 12 is not below 12. The remaining tiles are judged by their own counts and are still visited in the same order, so the appended segments keep their order.

Skipping has one side effect that needs care. The Hough transform probably rejects an image of the wrong type itself, but a skipped tile never gets that far. A floating-point image without edges would then pass silently. For that reason `countedTiles` asserts `CV_8UC1` before it counts, next to the existing check of `maxTileSide`. Both checks in `mainDirection` come after Canny, so an image that Canny refuses still fails there first.

Two limits are worth checking. A tile has at most 32767 pixels on each side, so its area is below the maximum of a 32-bit int and the result of `cv::countNonZero` fits into `edgePixels`. An empty edge image probably yields no tiles at all. In that case `searchTiles` only clears the segments, which keeps the promise that the output is replaced.

A test should pin down the boundary: a straight line with exactly as many pixels as the votes must give the same segments as a direct call to `cv::HoughLinesP`, and with one pixel fewer the result must be empty. It should also pass in a vector that already has entries, together with a blank image, and expect it to come back empty. A blank `CV_32FC1` image should throw. The existing comparison with tile sides 100 and 50 covers the tiled coordinates, and the benchmark of `mainDirection` takes a tile side, so it is a suitable place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Estimates the dominant undirected direction of the straight edges in an 8-bit image.
- * mainDirection runs Canny and then detectSegments under the falling vote ladder. detectSegments
- * tiles images that are too large for one Hough pass using evenTiles, and shifts each tile's
+ * mainDirection runs Canny, tiles the edge image using evenTiles so that each tile fits one Hough
+ * pass, and counts the edge pixels of each tile once. It then searches the tiles under the falling
+ * vote ladder; detectSegments is a single attempt of that search. An attempt skips the tiles with
+ * fewer edge pixels than the votes it requires. For the others, it shifts each tile's
  * segments back into image coordinates. Each segment's direction is folded into [0, pi] and binned
  * into one of 36 bins, which accumulate length and length-weighted angle. The result is the
  * weighted mean of the heaviest bin.
@@ -115,26 +117,47 @@
   return tiles;
 }
 
-void detectSegments(
-  const cv::Mat & edges, const HoughAttempt & attempt, int maxTileSide,
+namespace
+{
+
+struct CountedTile
+{
+  cv::Rect area;
+  int edgePixels;
+};
+
+// The counts do not depend on the votes, so one result serves every attempt of the ladder.
+std::vector<CountedTile> countedTiles(const cv::Mat & edges, int maxTileSide)
+{
+  CV_Assert(maxTileSide >= 1 && maxTileSide <= kMaxHoughSide);
+  // Checked here because a skipped tile never reaches the Hough transform and its own checks.
+  CV_Assert(edges.type() == CV_8UC1);
+  std::vector<CountedTile> tiles;
+  for (const cv::Rect & area : evenTiles(edges.size(), maxTileSide)) {
+    tiles.push_back(CountedTile{area, cv::countNonZero(edges(area))});
+  }
+  return tiles;
+}
+
+// One attempt on all tiles; replaces the segments.
+void searchTiles(
+  const cv::Mat & edges, const std::vector<CountedTile> & tiles, const HoughAttempt & attempt,
   std::vector<cv::Vec4i> & segments)
 {
-  CV_Assert(maxTileSide >= 1 && maxTileSide <= kMaxHoughSide);
   const auto hough = [&attempt](const cv::Mat & image, std::vector<cv::Vec4i> & found) {
     cv::HoughLinesP(
       image, found, 1.0, CV_PI / 180.0, attempt.votes, attempt.minLength, attempt.maxGap);
   };
-  // Here the Hough output replaces the segments directly. The tiled path has to clear them first
-  // because it only appends.
-  if (edges.cols <= maxTileSide && edges.rows <= maxTileSide) {
-    hough(edges, segments);
-    return;
-  }
   segments.clear();
   std::vector<cv::Vec4i> found;
-  for (const cv::Rect & tile : evenTiles(edges.size(), maxTileSide)) {
+  for (const CountedTile & counted : tiles) {
+    // An edge pixel gives any one line at most one vote, so this tile cannot yield a segment.
+    if (counted.edgePixels < attempt.votes) {
+      continue;
+    }
+    const cv::Rect & tile = counted.area;
     // Each call replaces found, so it holds only this tile's segments. The tile is a view that
-    // shares the edge pixels and is at most maxTileSide on each side.
+    // shares the edge pixels and is at most kMaxHoughSide on each side.
     hough(edges(tile), found);
     for (const cv::Vec4i & s : found) {
       // Tile-local coordinates plus the tile origin stay inside the image, so the sums fit in int.
@@ -143,16 +166,26 @@
   }
 }
 
+}  // namespace
+
+void detectSegments(
+  const cv::Mat & edges, const HoughAttempt & attempt, int maxTileSide,
+  std::vector<cv::Vec4i> & segments)
+{
+  searchTiles(edges, countedTiles(edges, maxTileSide), attempt, segments);
+}
+
 double mainDirection(const cv::Mat & image, int maxTileSide)
 {
   // Edges, then segments with the vote threshold lowered until four or more
   // are found, then the weighted mean direction of the heaviest bin.
   cv::Mat edges;
   cv::Canny(image, edges, 50.0, 150.0, 3, false);
+  const std::vector<CountedTile> tiles = countedTiles(edges, maxTileSide);
   std::vector<cv::Vec4i> segments;
   detectSegmentsWithFallingVotes(
-    [&edges, maxTileSide](const HoughAttempt & attempt, std::vector<cv::Vec4i> & found) {
-      detectSegments(edges, attempt, maxTileSide, found);
+    [&edges, &tiles](const HoughAttempt & attempt, std::vector<cv::Vec4i> & found) {
+      searchTiles(edges, tiles, attempt, found);
     },
     segments);
   DirectionHistogram histogram;
